The NTFS recoverability test covers deleted files that each lie in a single run of four clusters, and it judges each of them only once, straight after the scan. Extend it to a deleted file split over two runs of which one is taken, and to a deleted file small enough to stay in its own record. Also cover a volume that is opened again after it has changed since the scan, where more clusters are taken and a new file occupies a deleted file's record. These verdicts tell a user whether recovery is worthwhile, so mistakes there must fail a test.

The NTFS test builds a volume in memory with three deleted files of 16384 bytes, records 20, 21 and 22, starting at clusters 300, 310 and 320. Each file gets one run of four clusters from the same loop, and the `$Bitmap` gives clusters 300-303 and 310-311 to something else. The expected verdicts are therefore overwritten with 0 percent, partial with 50 percent and intact with 100 percent. These three outcomes are right, but every one of them comes from a single consecutive stretch of clusters.

That leaves the counting itself weakly tested. The percentage is the share of a file's clusters that are still free, and a file's clusters can lie in several runs. An implementation that looked only at the first run, or that assumed the clusters follow the first one, would still pass all three cases. The cheapest case that exposes this is a file whose first run is entirely taken while its second run is entirely free.

I choose one cluster at 303 followed by three clusters at 400. The second number of each pair given to `EncodeRunList` is a delta from the previous run's start, so the pairs are `{1, 303}` and `{3, 97}`. Cluster 303 is the last one of the range 300-303, and 400-402 are free, so three of four clusters remain and the verdict is partial with 75 percent. Counting only the first run would give overwritten with 0 percent. Reading consecutively from 303 would give clusters 303-306, which also has one taken cluster, so the first variant is the one that this input tells apart after the scan.

The second missing case is a file whose data sits in its own record. The contract in `fs/recoverability.h` says that a file with no clusters is intact, whether it is resident or empty. A three-byte resident `$DATA` attribute in record 23 covers the resident half of that sentence on NTFS. I expect intact with 100 percent, because there is no cluster that anything else can take. A division by a cluster count of zero, or a default of zero percent, would show up here at once.

The third gap is the second moment at which verdicts are made. `CutSizesAndAssess` takes a `checkEntries` argument for a saved scan whose source is opened again, and it then also treats a file as overwritten when its record was reused. The NTFS test only reaches the assessment that follows a scan, so it says nothing about that argument. This is the situation in which a wrong "intact" misleads most, since time has passed between the listing and the recovery.

To test it I scan the volume, change the same in-memory volume, open it again and assess the existing tree against the new state. `MemoryNtfsVolume::Open` opens a copy, so later writes to the builder cannot disturb the volume that was scanned. Running a second scan instead would not do, because a fresh scan reads the new records and has no older finding to compare with them. The tree has to survive the change, and only the assessment may run again.

Two things change in between. The byte of the `$Bitmap` that covers clusters 312-319 becomes 0x03, which takes clusters 312 and 313. The file at 310-313 then has no free cluster left, so its verdict moves from partial with 50 percent to overwritten with 0 percent. Writing that one byte at cluster 100 leaves the bits for 300-303 and 310-311 as they are, because they lie in other bytes.

The other change puts a live file with another name and sequence number 2 into record 22. Clusters 320-323 stay free in the `$Bitmap`, so the bitmap alone would still call the old file intact, and only the check of the record can make it overwritten. For this file I pin the state and not the percentage. The header defines the percentage as the share of free clusters and does not say what it holds when the record is gone, so a fixed number would assert more than the contract promises.

The same pass also needs files that must not change, or a check that called everything overwritten would go unnoticed. Record 23 stays intact with 100 percent and record 24 stays partial with 75 percent. To make that comparison fair, I give each deleted file's record its own number through `Number`, as a real record of this layout carries it. The sequence number stays at its default of 1 for them, so the only record that looks reused is the one that really is.

Both tests need the same starting volume, so the construction moves out of the test body into a function that returns the `MemoryNtfsVolume`. A second copy of the records and the bitmap would be shorter to write now, but the two copies could drift apart. The array behind the loop then holds encoded run lists instead of start clusters, which lets the two-run file go through the same loop as the others. The test name `NtfsClustersTheBitmapGivesAway` stays, and so do its three present expectations.

`VerdictsOf` has to be split as well, because it always scans before it collects. Collecting the verdicts from a tree becomes a step of its own, and `VerdictsOf` still scans, still expects the scan to complete and then returns that collection. Any test that calls `VerdictsOf` with a volume gets the same map as before. The new test needs a scan result that it can modify, so it keeps its `ScanRun` non-const and calls the collecting step directly after the second assessment.

I leave carved files and FAT or exFAT entries out of the reopened case. They would need other setups, and the in-memory NTFS volume already gives exact control over both the bitmap and the records without any external tool. The new checks rest on the contract documented in the header and on cluster counts that can be worked out by hand. The comment at the top describes only the three basic outcomes, so it gains a sentence about the additional NTFS cases.

@@ -1,6 +1,7 @@
 // The recoverability verdict on NTFS, FAT32 and exFAT: a deleted file whose
 // clusters a new file took is overwritten, one half taken is partial, an
-// untouched one intact.
+// untouched one intact. On NTFS also a file in two runs, one kept in its
+// record, and a volume that changed after it was scanned.
 #include "fs/recoverability.h"
 
 #include <gtest/gtest.h>
@@ -20,20 +21,25 @@
 constexpr auto kPartial = Recoverable::Partial;
 constexpr auto kOverwritten = Recoverable::Overwritten;
 
-Verdicts VerdictsOf(const Volume& volume) {
-  const test::ScanRun scan = test::ScanVolume(volume);
-  EXPECT_TRUE(scan.completed);
+Verdicts VerdictsIn(const ItemTree& tree) {
   Verdicts verdicts;
-  WalkTree(scan.tree.root(), [&](const ItemNode& node, int) {
+  WalkTree(tree.root(), [&](const ItemNode& node, int) {
     if (!node.isFolder())
       verdicts[Utf8FromUtf16(ItemPath(node))] = {node.recoverable.state, node.recoverable.percent};
   });
   return verdicts;
 }
 
-// NTFS in memory: three deleted 16 KiB files at clusters 300, 310 and 320,
-// and a $Bitmap that gives 300-303 and 310-311 to something else.
-TEST(RecoverabilityTest, NtfsClustersTheBitmapGivesAway) {
+Verdicts VerdictsOf(const Volume& volume) {
+  const test::ScanRun scan = test::ScanVolume(volume);
+  EXPECT_TRUE(scan.completed);
+  return VerdictsIn(scan.tree);
+}
+
+// NTFS in memory: deleted 16 KiB files at clusters 300, 310 and 320, one in
+// two runs (303, then 400-402), a small one kept in its record, and a
+// $Bitmap that gives 300-303 and 310-311 to something else.
+test::MemoryNtfsVolume DeletedFilesVolume() {
   test::MemoryNtfsVolume v;
   std::vector<std::uint8_t> bitmap(4096, 0);
   bitmap[300 / 8] = 0xF0;  // 300-303
@@ -42,18 +48,53 @@
   auto record6 = test::FileRecord(1, 5, u"$Bitmap");
   record6.NonResident(0x80, 0, 0, test::EncodeRunList({{1, 100}}), 256, 3);
   v.Record(6, record6.Build());
-  const std::pair<std::uint32_t, std::uint64_t> files[] = {{20, 300}, {21, 310}, {22, 320}};
-  for (const auto& [record, cluster] : files) {
+  const std::pair<std::uint32_t, std::vector<std::uint8_t>> files[] = {
+      {20, test::EncodeRunList({{4, 300}})},
+      {21, test::EncodeRunList({{4, 310}})},
+      {22, test::EncodeRunList({{4, 320}})},
+      {24, test::EncodeRunList({{1, 303}, {3, 97}})}};
+  for (const auto& [record, runs] : files) {
     auto file = test::FileRecord(0, 5, u"file" + Utf16FromUtf8(std::to_string(record)));
-    file.NonResident(0x80, 0, 3, test::EncodeRunList({{4, static_cast<std::int64_t>(cluster)}}),
-                     16384, 3);
+    file.Number(record).NonResident(0x80, 0, 3, runs, 16384, 3);
     v.Record(record, file.Build());
   }
-  const OpenResult opened = v.Open();
+  auto small = test::FileRecord(0, 5, u"file23");
+  small.Number(23).Resident(0x80, {1, 2, 3}, 3);
+  v.Record(23, small.Build());
+  return v;
+}
+
+TEST(RecoverabilityTest, NtfsClustersTheBitmapGivesAway) {
+  const OpenResult opened = DeletedFilesVolume().Open();
   ASSERT_TRUE(opened);
   EXPECT_EQ(VerdictsOf(*opened.volume), (Verdicts{{"file20", {kOverwritten, 0}},
                                                   {"file21", {kPartial, 50}},
-                                                  {"file22", {kIntact, 100}}}));
+                                                  {"file22", {kIntact, 100}},
+                                                  {"file23", {kIntact, 100}},
+                                                  {"file24", {kPartial, 75}}}));
+}
+
+// The volume of an earlier scan opened again: since then something took the
+// other half of file21 as well, and a new file took record 22.
+TEST(RecoverabilityTest, NtfsVolumeChangedSinceTheScan) {
+  test::MemoryNtfsVolume v = DeletedFilesVolume();
+  const OpenResult before = v.Open();
+  ASSERT_TRUE(before);
+  test::ScanRun scan = test::ScanVolume(*before.volume);
+  ASSERT_TRUE(scan.completed);
+  v.Place(100 * v.clusterBytes() + 312 / 8, {0x03});  // 312-313
+  auto taker = test::FileRecord(1, 5, u"newcomer");
+  taker.Number(22, 2).Resident(0x80, {4, 5, 6}, 3);
+  v.Record(22, taker.Build());
+  const OpenResult after = v.Open();
+  ASSERT_TRUE(after);
+  CutSizesAndAssess(*after.volume, scan.tree, StopToken(), true);
+  const Verdicts verdicts = VerdictsIn(scan.tree);
+  EXPECT_EQ(verdicts.at("file21"), std::make_pair(kOverwritten, 0));
+  // Its clusters are still free; the record alone gives it away.
+  EXPECT_EQ(verdicts.at("file22").first, kOverwritten);
+  EXPECT_EQ(verdicts.at("file23"), std::make_pair(kIntact, 100));
+  EXPECT_EQ(verdicts.at("file24"), std::make_pair(kPartial, 75));
 }
 
 // FAT32 by mkfs.fat and mtools: the free-cluster hint is cleared before each
